The tests look at what a hit or a burn charges to an enemy type one source at a time, and the results of a death are compared only for the attacker that struck last. Nothing checks the charges as the account of a whole run. We want cases for hits of several types adding up until death, for the full set of charges reaching the results, for a hit or a second burn during a burn, for charges surviving a refill, and for a new run after a quit starting from zero. The results table shows these numbers to the player.

The charges in `damageTaken` are a running account: one slot per enemy type, filled over the whole run and handed over when the run ends. The cases around the places I want to extend mostly look at a single moment of that account. The death with five life left sets `life` to 5, strikes once with type 6 and expects 5 in that slot. This is a good check of the cap on the fatal hit, but it says little about how earlier hits are remembered.

The weakness is easiest to see with a plausible mistake. Suppose `LifeLoss` assigned the charge to the slot and did not add it. A single hit of type 6 on five life would still leave 5 in slot 6, so that case would pass. With two hits of type 0 that deal 3.5 and 4.5, the slot should hold 8, but the mistaken code would leave 4.5. Only a case with repeated hits of one type tells the two apart.

The results have a similar gap. The existing check reads `results->fills[0].damage[6]` and compares it with 5. If the table received only the last attacker's charge, or if the other slots were shuffled on the way, that line would not notice. `GameController::GameOver` takes the whole vector of life lost by enemy type ID, so the natural expectation is that the whole vector arrives.

I start with a case that plays a full run of small hits. A hit of 4 deals between 3 and 5, because the spread is a quarter either way. A full life of 40 therefore needs at least 8 hits and at most 14. If the types 0, 5 and 10 take turns, each of them strikes at least twice, and the first and last slots are both covered.

The expected vector is built alongside the hits. Before each one I read `life` and ask `NextDealt` for the coming number, then add the smaller of the two to the type's slot. `NextDealt` draws from a copy of the generator, so it has to be called directly before `LifeLoss`, and the loop respects that. The loop is also bounded at 14, so a body that never dies makes the test fail instead of hanging it.

At the end of that run there is a second, independent check: all charges together must make 40. The last hit usually deals more than is left, and only the remaining life may be charged. If 2 life is left and the hit deals 4, the slot grows by 2 and the total is 40, whereas an uncapped charge would give 42. This checks the cap without setting `life` by hand.

The sum over the slots is needed in several cases, so a small helper in the fixture is worthwhile. It takes the body as a parameter, because the quit cases deal with a second body and the fixture's `p` points to the first one. `std::accumulate` does the work, which requires `<numeric>`. I prefer this to repeating a loop in every test.

For the results I use three small hits of types 0, 10 and 0 again, followed by a hit of 100 from type 6. The small hits take at most 15 in all, and the large one deals at least 75, so it is always fatal. Type 0 must then hold at least 6 and type 10 at least 3. The charges have to be copied before game time moves on, because the body is removed after the death wait and `p` must not be read after that. The waiting itself follows the existing case, with 0.75 s for the slow motion and then another 0.1 s.

Comparing the complete vector in the results is stricter than comparing one slot, and I think it is fair. The numbers are copied and not recomputed, so exact equality should hold. A tolerance here would only hide a change that somebody made along the way.

Burning is the other source of charges, and it overlaps with hits in real play. The existing burn check compares `damageTaken[5]` with the life lost, which works only while the burn is the sole source. I strike with type 3 halfway through a burn of type 5. If that hit deals 9 and the burn costs about 1, slot 3 must hold 9, slot 5 about 1, and both together must match the life lost, which is about 10.

A second burn that starts during the first deserves its own case. The comment on `burnDuration` says that a new burn while burning adds a frame, so the cost should stay near one life and not rise to two. I allow 0.15 around 1, because the extra frame moves the mean slightly and each share is random. I do not assert which of the two types is charged, since the comment does not promise that; I only require that the charges still match the life lost.

A refill is the point where charges and missing life part ways. After `FillLife` the life is 40 again, but the attacker still took what it took. Two hits of 30 from type 2 with a refill between them make this visible. Each deals between 22.5 and 37.5, so neither kills a full body, and together they charge at least 45. That is more than one full life, so code that derived the charge from the missing life would fail the check.

The last case concerns the next run. A hit of type 3 leaves a charge, the run is quit during a pause, and a new body is started with the same steps as in the neighbouring quit case. The new body must have 40 life and eleven empty slots. Its first hit, of type 1, must then be the only charge. If anything leaked over from the previous run, slot 3 would show it.

Float rounding needs some care in the sums. Many small shares are added on one side and subtracted from 40 on the other, so I compare such totals within 0.001, which is far below any real charge. No existing check is weakened, and the game's own code does not need to change. If one of the new cases fails, the account itself is probably wrong, because the expectations come from the documented meaning of `damageTaken` and from the rules that the single-hit cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
@@ -36,6 +37,10 @@
         // from 7.5 to 12.5.
         eng::Random copy = world.random();
         return copy.Range(0.75f * damage, 1.25f * damage);
+    }
+    /// What `body` has been charged so far, over all enemy types.
+    static float ChargedInAll(const PlayerController& body) {
+        return std::accumulate(body.damageTaken.begin(), body.damageTaken.end(), 0.0f);
     }
     PlayerController* p = nullptr;
 };
@@ -92,6 +97,30 @@
     EXPECT_GT(hi, 12.3f);
 }
 
+TEST_F(PlayerLife, HitsOfARunAddUpByTypeAndTogetherChargeTheFullLife) {
+    // A hit of 4 deals 3 to 5, so the full life of 40 takes 8 to 14 hits, and each of the three
+    // types strikes at least twice.
+    const int types[] = {0, 5, 10};
+    std::vector<float> expected(11, 0.0f);
+    int hits = 0;
+    for (; hits < 14 && p->isFollowing; ++hits) {
+        const int ID = types[hits % 3];
+        const float lifeBefore = p->life;
+        const float dealt = NextDealt(4);
+        p->LifeLoss(4, ID);
+        expected[static_cast<std::size_t>(ID)] += std::min(dealt, lifeBefore);
+    }
+    EXPECT_GE(hits, 8);
+    EXPECT_FALSE(p->isFollowing);
+    ASSERT_EQ(p->damageTaken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p->damageTaken[i], expected[i], 1e-4f);
+    }
+    // The last hit is charged only what was left, so the total does not go past the full life.
+    EXPECT_NEAR(ChargedInAll(*p), 40, 1e-3f);
+}
+
 TEST_F(PlayerLife, FiveLeftAndAHitOfEightChargesFiveAndEndsTheRunWithIt) {
     p->life = 5;
     // Even the weakest hit of 8 deals 6, so five left is fatal whatever is drawn.
@@ -102,6 +131,24 @@
     GameSeconds(0.1);
     ASSERT_EQ(results->fills.size(), 1u);
     EXPECT_FLOAT_EQ(results->fills[0].damage[6], 5);
+}
+
+TEST_F(PlayerLife, TheResultsGetTheChargesOfEveryTypeThatStruck) {
+    p->LifeLoss(4, 0);
+    p->LifeLoss(4, 10);
+    p->LifeLoss(4, 0);
+    // The three hits leave at least 25, and a hit of 100 deals at least 75: always fatal.
+    p->LifeLoss(100, 6);
+    ASSERT_FALSE(p->isFollowing);
+    // Copied now, because the body is gone once the death wait is over.
+    const std::vector<float> charged = p->damageTaken;
+    EXPECT_GE(charged[0], 6);
+    EXPECT_GE(charged[10], 3);
+    EXPECT_NEAR(ChargedInAll(*p), 40, 1e-3f);
+    GameSeconds(0.75);  // as above: the slow motion, then a little more
+    GameSeconds(0.1);
+    ASSERT_EQ(results->fills.size(), 1u);
+    EXPECT_EQ(results->fills[0].damage, charged);
 }
 
 TEST_F(PlayerLife, LifeExactlyZeroEndsTheRunAndASecondHitInTheFrameIsIgnored) {
@@ -160,6 +207,32 @@
     EXPECT_NEAR(p->damageTaken[5], 40 - p->life, 1e-4f);
 }
 
+TEST_F(PlayerLife, AHitDuringABurnIsChargedToItsOwnType) {
+    p->TriggerBurn(5);
+    Play(0.5);
+    ASSERT_TRUE(p->isBurning);
+    const float dealt = NextDealt(10);
+    p->LifeLoss(10, 3);
+    Play(0.7);
+    EXPECT_FALSE(p->isBurning);
+    EXPECT_FLOAT_EQ(p->damageTaken[3], dealt);
+    // The burn still costs its one life, and the two slots together are all that was lost.
+    EXPECT_NEAR(p->damageTaken[5], 1.0f, 0.1f);
+    EXPECT_NEAR(ChargedInAll(*p), 40 - p->life, 1e-3f);
+}
+
+TEST_F(PlayerLife, ASecondBurnDuringTheFirstDoesNotCostASecondLife) {
+    p->TriggerBurn(5);
+    Play(0.5);
+    ASSERT_TRUE(p->isBurning);
+    p->TriggerBurn(9);
+    Play(0.7);
+    EXPECT_FALSE(p->isBurning);
+    // The second burn only adds a frame to the first, so the cost stays near one life, not two.
+    EXPECT_NEAR(40 - p->life, 1.0f, 0.15f);
+    EXPECT_NEAR(ChargedInAll(*p), 40 - p->life, 1e-3f);
+}
+
 // The molten lead starts the burn routine at every physics step while the body is in it.
 struct Lead : eng::Component {
     eng::Ref<PlayerController> body;
@@ -212,6 +285,21 @@
     EXPECT_EQ(Count("ui.FillLife"), 1);
 }
 
+TEST_F(PlayerLife, ARefillKeepsTheChargesOfTheRunSoFar) {
+    // A hit of 30 deals 22.5 to 37.5, so a full body survives it.
+    p->LifeLoss(30, 2);
+    const std::vector<float> charged = p->damageTaken;
+    p->FillLife(false);
+    EXPECT_EQ(p->life, 40);
+    EXPECT_EQ(p->damageTaken, charged);
+    const float dealt = NextDealt(30);
+    p->LifeLoss(30, 2);
+    EXPECT_TRUE(p->isFollowing);
+    EXPECT_FLOAT_EQ(p->damageTaken[2], charged[2] + dealt);
+    // With a refill in between, one type can be charged more than a full life.
+    EXPECT_GT(p->damageTaken[2], 40);
+}
+
 TEST_F(PlayerLife, AQuitDuringARefillLeavesTheBarShowingTheNextRunsDamage) {
     p->life = 20;
     p->FillLife(false);  // a health pack
@@ -238,5 +326,30 @@
     EXPECT_FLOAT_EQ(bar->fill(), next->life / 40);
 }
 
+TEST_F(PlayerLife, TheRunAfterAQuitStartsWithNothingCharged) {
+    p->LifeLoss(8, 3);
+    // Without a charge in the first run, empty slots in the second would prove nothing.
+    ASSERT_GT(p->damageTaken[3], 0);
+    Play(0.2);
+    gc->PauseGame();
+    p->Die(true);
+    gc->ResumeGame();
+    Frames(1);
+    ASSERT_EQ(Player(), nullptr);
+    bar->GameOver();  // the screen flow, at the run's end
+    Play(1.5);
+
+    Gesture();
+    PlayerController* next = StartRun();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->life, 40);
+    std::vector<float> expected(11, 0.0f);
+    EXPECT_EQ(next->damageTaken, expected);
+    // The first hit of the new run is then its only charge.
+    expected[1] = NextDealt(8);
+    next->LifeLoss(8, 1);
+    EXPECT_EQ(next->damageTaken, expected);
+}
+
 }  // namespace
 }  // namespace playertest
